The simulated flash_erase does not know `-j`/`--jffs2`. It treats the option as unknown and ends in a usage error, so a device script that prepares a partition for JFFS2 cannot run against the simulator. Please support both spellings: each block that is erased should then start with a valid JFFS2 clean marker, so that the resulting image can be checked. On flash whose page size cannot take the 12-byte marker in the data area, such as NAND, the tool should fail with a clear reason before erasing anything. Runs without the option must behave as they do now.

RunTool registers `-q`, `--quiet` and `--silent`, and those are the only options it declares itself. FlashTool's walk only notes an unknown option for flash_erase and lets the caller finish its operand checks, so `-j` ends in UsageError with status 255 before the partition is opened. That is a real gap for a simulator, because a command line that works on the router is supposed to work here. JFFS2 preparation is one of the main reasons to call flash_erase instead of a plain erase.

The option has one effect: after a block is erased, a clean marker goes to its start. The marker is a bare JFFS2 node header of 12 bytes: the magic 0x1985, the node type 0x2003, the total length 12, and a CRC over the first 8 bytes. JFFS2 starts this CRC-32 at 0 and does not invert the result, so the familiar zlib-style value would be wrong. I compute the CRC in a short bitwise loop. The input is 8 bytes and the marker is built once per run, so a table or an extra library would gain nothing.

The fields are copied with memcpy in the byte order of the machine that runs the tool, since JFFS2 is normally native-endian on the device. I could hard-code the twelve finished bytes instead, but that would fix the byte order and hide where the CRC comes from. On a little-endian machine the marker is 85 19 03 20 0c 00 00 00 b1 b0 1e e4. A test can compare against exactly those bytes, provided it runs on such a machine.

The marker has to be programmed inside the existing loop, straight after the Erase call for the same block. FlashImage::Program can only clear bits, so it yields the exact marker only on bytes that still have every bit of the marker set, and a successful Erase guarantees that. A second pass over the range after the loop would be worse. When the count runs past the end, the loop returns through DieErrno, and the blocks erased up to that point would be left without markers. A Program failure is reported through tool.Fail, just as an Erase failure is.

NAND needs a decision. There the marker belongs in the spare bytes, and FlashImage has no call that programs them; its data area is written in whole pages. Padding the marker to a page would put data where a real device has none, and claiming success without storing anything would mislead a test. I therefore refuse when the marker size is not a multiple of g.writeSize. The check sits right after the geometry is read, so the partition is still untouched when the tool fails. This is narrower than the real tool, so the file's opening comment has to say so.

Take `flash_erase -j /dev/mtd3 0 2` on byte-writable flash with 64 KiB blocks and at least two of them. Today it exits with 255 and erases nothing. With the option supported it exits with 0, the marker stands at 0x0 and at 0x10000, and the rest of both blocks is 0xFF. On NAND with 2048-byte pages the same command still exits with 255, but the reason now names the page size, because 12 % 2048 is 12 and not 0.

Without the option, the same blocks are erased with the same progress output and no marker is programmed. I also leave the progress lines alone when `-j` is given, so scripts that read them see one format. The block's address is now needed by Progress, Erase and Program, so I compute it once per iteration. The text printed by `--help` is kept with FlashTool, and whether it already mentions `-j` still has to be checked.

Tests should pin down the marker bytes at the start of every erased block, the 0xFF bytes after them, and that a block outside the range keeps its content. They should also cover `--jffs2`, a count that runs past the end, where the blocks before the end carry markers and the status is 255, and the NAND refusal with the image unchanged. A run without the option should leave the first 12 bytes of a block at 0xFF.

@@ -5,9 +5,13 @@
 // the blocks up to the end and then fails with 255, as does a start beyond
 // the end (the library's check of the first block past the end fails).
 // Progress goes to standard output, one "\rErasing ..." per block.
+// With -j (--jffs2) each erased block gets a JFFS2 clean marker at its start.
+// On NAND the marker belongs in the spare bytes, which FlashImage cannot
+// program: unlike the real tool, this one then fails before erasing anything.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,11 +29,33 @@
   std::fflush(stdout);
 }
 
+// The JFFS2 clean marker, which tells the file system that the block was
+// erased completely: a bare node header (magic, node type, total length, CRC
+// of the 8 bytes before it) in the byte order of the running machine.
+std::vector<unsigned char> CleanMarker() {
+  const uint16_t magic = 0x1985;
+  const uint16_t nodeType = 0x2003;
+  const uint32_t length = 12;
+  std::vector<unsigned char> marker(length);
+  std::memcpy(&marker[0], &magic, sizeof magic);
+  std::memcpy(&marker[2], &nodeType, sizeof nodeType);
+  std::memcpy(&marker[4], &length, sizeof length);
+  // JFFS2's CRC-32 starts at 0 and is not inverted at the end.
+  uint32_t crc = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    crc ^= marker[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  std::memcpy(&marker[8], &crc, sizeof crc);
+  return marker;
+}
+
 }  // namespace
 
 int RunTool(FlashTool& tool, int argc, char** argv) {
   bool quiet = false;
-  tool.Flag('q', "quiet", &quiet).Flag(0, "silent", &quiet);
+  bool jffs2 = false;
+  tool.Flag('q', "quiet", &quiet).Flag(0, "silent", &quiet).Flag('j', "jffs2", &jffs2);
   std::vector<std::string> args;
   if (!tool.Walk(argc, argv, 0, SIZE_MAX, args)) return tool.status();
   // Each missing operand is named; too many make all three count as missing.
@@ -49,6 +75,11 @@
   FlashImage image;
   if (!tool.Open(device, true, image)) return tool.status();
   const auto& g = image.geometry();
+  const std::vector<unsigned char> marker = CleanMarker();
+  if (jffs2 && marker.size() % g.writeSize != 0) {
+    return tool.Fail(device + ": cannot write a JFFS2 clean marker in pages of " +
+                     std::to_string(g.writeSize) + " bytes");
+  }
   const uint64_t blocks = g.size / g.eraseSize;
   const uint64_t first = start / g.eraseSize;
   if (count == 0) count = first < blocks ? blocks - first : 0;
@@ -62,9 +93,11 @@
                    static_cast<unsigned long long>(blocks));
       return tool.DieErrno(device + ": MTD get bad block failed", EINVAL);
     }
-    if (!quiet)
-      Progress(g.eraseSize, block * g.eraseSize, static_cast<unsigned>(i * 100 / count), "");
-    if (!image.Erase(block * g.eraseSize, g.eraseSize, error)) return tool.Fail(error);
+    const uint64_t address = block * g.eraseSize;
+    if (!quiet) Progress(g.eraseSize, address, static_cast<unsigned>(i * 100 / count), "");
+    if (!image.Erase(address, g.eraseSize, error)) return tool.Fail(error);
+    // Programming only clears bits, so the marker needs the block erased.
+    if (jffs2 && !image.Program(address, marker, error)) return tool.Fail(error);
   }
   if (!quiet && count > 0) Progress(g.eraseSize, (first + count - 1) * g.eraseSize, 100, "\n");
   return 0;
